In the alignment bench, the failure list under each phase often hides what went wrong. Placement errors name the record they concern, so many records failing for one reason print as separate single entries. The list also runs alphabetically and stops after five, so a frequent failure can go unprinted without a word.

Failures that differ only in the record ids they mention should count as one cause. List the most frequent causes first, each with the first record that failed and its own error text. When causes are left out, say how many, and how many failures they cover.

Each phase of this bench keeps a Tally, and the part I care about is what happens after a failure. At present fail takes only the error text, cuts it to its first 160 bytes and uses the result as a key in errors, a std::map from text to count. Then print walks that map and stops when it reaches the sixth entry. The summary line is right in every case, because failed counts every call. The list below it is where the information gets lost.

The first loss comes from the key. A PlacementError prints texts such as "#{id}: missing {what}" or "#{id}: unsupported placement record {type}", so the record id is part of the text. If a thousand linear placements each refer to their own incomplete axis placement, the map holds a thousand entries with a count of 1. The grouping is meant to show how common a failure is, but for these errors it groups nothing.

The second loss comes from the order. The map is sorted by text, so the five printed entries are the alphabetically first ones and say nothing about frequency. The loop then breaks without printing anything about the rest. A reader can only notice the gap by adding up the printed counts and comparing the sum with the failed total.

A small example shows both losses. Suppose seven placements, #101 to #107, fail with the texts "#201: missing Location" to "#207: missing Location". The present code prints five lines, each with a count of 1, and leaves two failures unmentioned. With the new code there is one line, "7 x #N: missing Location", followed by "first at #101, distinct texts: 7" and the concrete text "#201: missing Location".

The order matters even when no text contains an id. Take six different texts where the alphabetically last one occurs 400 times and the other five occur once each. Today the five single failures are printed and the 400 are not. Under the new code the entry with 400 comes first, four of the single ones follow, and the closing line reads "causes not listed: 1, their failures: 1".

For the grouping I need a text that is equal for equal causes, so without_ids copies the text and writes each "#" followed by digits as "#N". A "#" with no digit after it stays as it is. I leave other numbers alone on purpose: a byte position or a coordinate in a message may be the very thing that separates two failures, and removing all digits would merge cases that have nothing in common. The price is that parse errors quoting different record contents still form separate causes.

Removing ids also removes something useful, and I do not want to trade one blind spot for another. If 500 placements fail because they share one broken parent, today's list shows a single entry that names the parent. A bare "#N: missing Location" would lose that. Therefore each cause keeps its first Failure, whose full text still contains the real id, and the set of distinct texts. One distinct text for 500 failures points to a shared record, while 500 distinct texts point to a widespread pattern in the file.

The id of the record being processed has to be stored separately, because it is often not the one in the text. A chain can fail at a link far above the placement the phase started with, and a message such as "missing Location" names the link. So fail now takes the id as its first argument, and all six calls in the three loops pass the loop's own id. That is the id someone needs in order to rerun the case.

I considered keeping the map in fail and only changing its key. However, fail runs while the phase's clock is running, and normalising the text there would charge the cost of reporting to the code being measured. Instead fail just appends the id and the moved text to a vector. The grouping happens inside print, and its ms argument is evaluated before print starts. That keeps the report out of the measured time, and it also takes the substr and the map lookup, which fail does today, out of it.

The cost of this choice is memory: the vector keeps every failure text in full until the phase has been printed. A failure text is probably short in most cases, and the tally lives for only one phase, so I accept that for a bench program. Keeping the full text also lets the 160-byte cut come after the ids are replaced. If I cut first, a text starting with "#9" and one starting with "#1234" would end at different points of the same message, and long messages would split into two causes again.

The ranking copies the map into a vector and uses std::stable_sort on descending count. Stability matters here because the map already orders causes by text, so causes with equal counts stay alphabetical and two runs over the same file print the same list. The limit stays at five, now counted in causes instead of raw texts, and it gets a name, kShownCauses, beside kShownBytes for the cut.

There are a few edge cases. A phase with no failures builds an empty map, prints nothing under its summary line and skips the closing line, as there are no unlisted causes. When the first failure's text contains no id within the printed part, it equals the cause's text, so I compare the two and do not print it twice. The Cause objects hold a pointer to a Failure and string_views into the stored texts. Both are safe because print is const and the failures vector does not change while it runs.

The count field still goes up at the top of each loop, before anything can fail, so the number of stored failures cannot exceed it. The separate failed counter is redundant once the vector exists, and failures.size() fills the same column of the summary line. The format of that line does not change, so anyone comparing times or totals between runs can still do so. Only the lines beneath it look different. The description at the top, which promises the first few texts, has to change as well.

A test of this report should pin down four things. Texts that differ only in ids after "#" give one cause with the summed count, while texts that differ in another number stay apart. A cause that is alphabetically last but most frequent is printed first. With more than five causes, the listed counts and the failures on the closing line add up to the failed total. Finally, the record named after "first at" is the one the phase was working on, even when the message names another.

@@ -1,15 +1,18 @@
 // Alignments and placements on a real file: resolves every IFCLINEARPLACEMENT and IFCGRIDPLACEMENT
 // (one core, one decoder, the way one job would), meshes every IFCALIGNMENT ribbon and, with
 // --extrusions, every IFCEXTRUDEDAREASOLID, and with --curves samples every curve record; prints
-// counts, failures (the first few texts) and times.
+// counts, failures (the most frequent causes, each with the first record that failed) and times.
 //   bench_alignment FILE [--extrusions] [--curves]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvo/core/decoder.hpp"
@@ -25,27 +28,75 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The text with each record id ("#" and the digits after it) written as "#N". Many error texts name
+// the record they concern, so records that fail for one reason often give different texts. Other
+// numbers stay, since they may be what tells two failures apart.
+std::string without_ids(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    out += text[i];
+    if (text[i++] != '#') continue;
+    const std::size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i > digits) out += 'N';
+  }
+  return out;
+}
+
+// One failed item: the record the phase was working on, which need not be the one the text names.
+struct Failure {
+  std::uint32_t id = 0;
+  std::string text;
+};
+
+// The failures whose texts are equal without their ids. Points into the failures of a Tally.
+struct Cause {
+  std::size_t count = 0;
+  const Failure* first = nullptr;
+  std::set<std::string_view> texts;  // the distinct texts, ids included
+};
+
 // Figures of one timed phase. The caller raises count for each item it takes up, before the item
-// can fail, so failed stays at or below count.
+// can fail, so there are never more failures than items.
 struct Tally {
+  static constexpr std::size_t kShownCauses = 5;
+  static constexpr std::size_t kShownBytes = 160;
   std::size_t count = 0;
-  std::size_t failed = 0;
-  std::map<std::string, std::size_t> errors;
-  // Groups failures by the first 160 bytes of their text: messages that differ only after that
-  // share one entry and one count.
-  void fail(const std::string& text) {
-    ++failed;
-    ++errors[text.substr(0, 160)];
-  }
+  std::vector<Failure> failures;
+  // Only stores the failure, because the phase's clock is running; print does the grouping.
+  void fail(std::uint32_t id, std::string text) { failures.push_back(Failure{id, std::move(text)}); }
   void print(const char* what, double ms) const {
-    std::printf("%-22s %7zu items %6zu failed %10.2f ms\n", what, count, failed, ms);
-    std::size_t shown = 0;
-    for (const auto& [text, n] : errors) {
-      // The sixth distinct text ends the list. The map is ordered by text, so the five printed are
-      // the first alphabetically, not the most frequent; with seven distinct texts two go
-      // unprinted, though the failed total still counts them.
-      if (shown++ == 5) break;
-      std::printf("    %5zu x %s\n", n, text.c_str());
+    std::printf("%-22s %7zu items %6zu failed %10.2f ms\n", what, count, failures.size(), ms);
+    print_causes();
+  }
+  void print_causes() const {
+    std::map<std::string, Cause> causes;
+    for (const Failure& failure : failures) {
+      // Cut after the ids are replaced, so that the length of an id does not move the cut.
+      Cause& cause = causes[without_ids(failure.text).substr(0, kShownBytes)];
+      if (cause.count++ == 0) cause.first = &failure;
+      cause.texts.insert(failure.text);
+    }
+    // Most frequent first; causes of equal count keep the map's order, which is by text.
+    std::vector<std::pair<std::string, Cause>> ranked(causes.begin(), causes.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const std::size_t shown = std::min(ranked.size(), kShownCauses);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [text, cause] = ranked[i];
+      listed += cause.count;
+      std::printf("    %5zu x %s\n", cause.count, text.c_str());
+      std::printf("            first at #%u, distinct texts: %zu\n", cause.first->id, cause.texts.size());
+      // Without an id in it, the first text is the line already printed for the cause.
+      const std::string first = cause.first->text.substr(0, kShownBytes);
+      if (first != text) std::printf("            %s\n", first.c_str());
+    }
+    if (ranked.size() > shown) {
+      std::printf("    causes not listed: %zu, their failures: %zu\n", ranked.size() - shown,
+                  failures.size() - listed);
     }
   }
 };
@@ -113,11 +164,11 @@
       if (!entity) {
         // The decoder's error is wrapped in the geometry error type, so decode failures and
         // resolve failures give their text the same way and land in one tally.
-        tally.fail(korvo::geometry::Error(entity.error()).message());
+        tally.fail(id, korvo::geometry::Error(entity.error()).message());
         continue;
       }
       auto m = korvo::geometry::chain::resolve_chain(*entity, decoder);
-      if (!m) tally.fail(m.error().message());
+      if (!m) tally.fail(id, m.error().message());
     }
     // The elapsed time is taken as an argument, before print starts, so the printing is not part
     // of it.
@@ -134,12 +185,12 @@
       ++tally.count;
       auto entity = decoder.decode_by_id(id);
       if (!entity) {
-        tally.fail(korvo::geometry::Error(entity.error()).message());
+        tally.fail(id, korvo::geometry::Error(entity.error()).message());
         continue;
       }
       auto mesh = korvo::geometry::mesh_representation_item(*entity, decoder, korvo::geometry::TessellationQuality());
       if (!mesh) {
-        tally.fail(mesh.error().message());
+        tally.fail(id, mesh.error().message());
       } else {
         // Only successful meshes add vertices, so a drop in this total can come from failures as
         // well as from coarser meshes.
@@ -161,12 +212,12 @@
       ++tally.count;
       auto entity = decoder.decode_by_id(id);
       if (!entity) {
-        tally.fail(korvo::geometry::Error(entity.error()).message());
+        tally.fail(id, korvo::geometry::Error(entity.error()).message());
         continue;
       }
       auto sample = korvo::geometry::sample_curve(*entity, decoder, korvo::geometry::TessellationQuality());
       if (!sample) {
-        tally.fail(sample.error().message());
+        tally.fail(id, sample.error().message());
       } else {
         points += sample->points.size();
       }
